Undo in the library window brings back the book lines of the earlier query, but not the query itself. The query field comes back empty, and a book opened from the restored lines is opened without the query whose counts stand beside it. If that query was still being refined, its "?" marks stay for good, because nothing can count those books any more.

Undoing to an earlier query should bring back its text and its element choice. Refining should be able to carry on for the books still marked, under the accent options that query used. Undoing to plain book names should behave as it does today.

Undo today is a restore of lines and not of a query. `_undo` calls `_cleanQueries`, sets the column mode, hands the saved rows to `restoreRows`, clears the query field and sets both `_queryText` and `_insideElement` to empty strings. That is right when the saved rows are plain names from before the first query. It is wrong when they are the result of an earlier query, because the counts then come back without the query that they belong to.

The cause is in what `_performQuery` saves. At the point where it replaces `_undoItems`, it keeps the rows and `_undoStatusShown`, and nothing about the query. By the time `_undo` runs, the earlier text has been overwritten by the later one, so clearing the text is the only honest thing the present code can do.

The comment in `_undo` says that the saved lines have no rows left to refine. That does not hold in general. `saveRows` is called before `_cleanQueries` stops the background pass, so an approximate query that is replaced halfway through its refinement is saved with some rows still showing `?`. After undo there is no query pool and `_cleanQueries` has reset the row numbers, so those marks can never become counts, and a book that would turn out to have no hits stays in the list.

Take a first search for `whale` that leaves row 1 with the status `   12` and row 2 with `    ?`, then a second search for `ship`, then undo. Under the present lines both rows return, the field is empty, `_queryText` is empty and row 2 keeps its mark. Under the new lines the field shows `whale`, `_queryText` holds `whale`, `_nextRow` is 2 and `_lastRow` is the number of restored rows. If `_refineInBackground` is set, the background pass starts at once from row 2.

The other case is a single search for `whale` over plain names, followed by undo. Here `_undoStatusShown` is 0 and the saved text is empty. The new lines clear the field, leave the inside toggle alone and do not look for rows to refine, so the user gets what the present lines give.

The saved query needs a place to live. The window class is declared in a header that other sources share, and I want to keep this change to the query code. I considered adding a special last row to `_undoItems`, but that member is described as the book lines before the last query, and a row that is not a book would be a trap for anyone who reads it. A small map in the unnamed namespace, keyed by the window, leaves the meaning of `_undoItems` intact.

A map keyed by a pointer raises the question of stale entries. The undo part is written in the same step that creates `_undoItems` and is read only after `_undo` has found `_undoItems` set, so an entry left by a deleted window cannot be restored into a new one at the same address. I also erase the entry in `_resetQueryState`, since the text it belongs to is dropped there. At worst a closed window leaves one small entry behind, and a later window at that address overwrites it.

The accent options need the same care as the text. `_collectionQuery` passes `_noAccent` and `_accent` to `QNBsetAccentOptions` at the moment it builds a query, and those members can probably be changed through the lookup options between two searches. If a resumed pass read them directly, the remaining books could be counted under different rules from the ones already finished. So each search records the options it starts with, `_collectionQuery` uses the recorded values, and undo puts back the ones of the earlier query. For an ordinary search the recorded values are the current ones, so its result does not change.

The element choice has to come back on the controls as well as in `_insideElement`, or pressing search again would run something other than what the field suggests. When the restored lines carry a status column, I set the inside toggle according to whether there was an element. `setState` makes no callback, so I call `_insideChanged` myself to update the combo's sensitivity. The element is then looked up by its label among the combo's items, which is how it was read in the first place. I expect it still to be there, because a change of the collections probably gives up undo.

I select the restored text with `selectAll`. Until now the field is empty after undo and the user can type a new query straight away. With the old text in place but not selected, typing would be added to it. Selecting it should let the next query simply replace the old one.

To decide whether refinement should resume, I look for the first restored row whose status has `?` in its fifth place, using `getItemX`. I do this only when the column is shown, so a book name can never be taken for a mark. If no row is marked, no pool is made and the row numbers stay as `_cleanQueries` left them. Otherwise I make a new pool, set `_insideQuery` from the element and set `_lastRow` from `getNumRows`.

I do not try to keep the earlier query's handles and query objects alive for undo. That would hold indexes open for a feature that may never be used, and `_collectionQuery` already builds a query when the pool has none. The price is that the owner receives `BWIN_MSG_QUERY` once more for each collection that still has marked books, which is also what gives it the chance to substitute the text as it did before.

When `_refineInBackground` is off, undo only prepares the pool and the row numbers. `_startBackground` is also called from outside the query code, probably when the user turns background refining on, and it should then find the restored query ready. The order inside `_undo` matters as well: `_cleanQueries` must stay first, because it stops any pass over the later query and resets the fields that are filled in afterwards.

A test should run two searches and undo, then check the field, `_queryText`, the toggle and the query sent with `BWIN_MSG_OPEN`. A second should interrupt an approximate query, change the accent options, undo, and check that the marked rows end as counts or disappear under the options of the first search. It should repeat this with background refining off and check that the marks stay until it is turned on. A last one should undo a first search and find plain names, an empty field and an unchanged toggle.

@@ -1,11 +1,12 @@
 // The library window's collection query: one collection-index handle and one query per
 // collection, a count for each book (at once, or "    ?" to be refined later one book per idle
-// call), and undo.
+// call), and undo, which brings back the earlier query together with its counts.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/err.h"
@@ -51,6 +52,46 @@
     return std::string(1, kind) + collection;
 }
 
+struct AccentOptions {
+    int noAccent = 0;
+    int accent = 0;
+};
+
+// What a window's queries need beside the window's own record: the accent options that the shown
+// query started with, and the query that undo goes back to.
+struct QueryState {
+    AccentOptions accents;
+    std::string undoText, undoElement;
+    AccentOptions undoAccents;
+};
+
+// The undo part is written whenever _undoItems is made and read only while there are such rows,
+// so what a deleted window leaves here is never restored into another one.
+std::map<const Bwin*, QueryState> queryStates;
+
+// Makes the element the current entry of the combo; an element that is not there changes nothing.
+void selectElement(CtlCombo* combo, const char* element)
+{
+    for (int i = 0; i < combo->itemCount; i++) {
+        const char* label = combo->getItemString(i);
+        if (label && strcmp(label, element) == 0) {
+            combo->setOption(i);
+            return;
+        }
+    }
+}
+
+// The first row whose status still has '?' in its fifth place, or 0 when there is none.
+int firstToRefine(BwinList* list)
+{
+    char collection[BWIN_PATH_SIZE], book[BWIN_NAME_SIZE], status[BWIN_STATUS_SIZE];
+    int rows = list->getNumRows();
+    for (int row = 1; row <= rows; row++)
+        if (list->getItemX(row, collection, book, status) && status[4] == '?')
+            return row;
+    return 0;
+}
+
 } // namespace
 
 int Bwin::_listItem(BwinList* list, const char* collection, const char* book, char* status,
@@ -83,6 +124,7 @@
     _statusShown = 0;
     _refreshElements();
     _cleanQueries();
+    queryStates.erase(this);
     _queryField->clear();
     _queryText[0] = _insideElement[0] = '\0';
 }
@@ -200,6 +242,14 @@
     delete _undoItems;
     _undoItems = new BwinRows(_list->saveRows());
     _undoStatusShown = _statusShown;
+    // The query of these rows is saved with them, before its text is overwritten below. The new
+    // query keeps the accent options of this moment, whatever is chosen while it is refined.
+    QueryState& state = queryStates[this];
+    state.undoText = _queryText;
+    state.undoElement = _insideElement;
+    state.undoAccents = state.accents;
+    state.accents.noAccent = _noAccent;
+    state.accents.accent = _accent;
     MenuBuilder::setSensitivity(BWIN_UNDO, 1);
     _cleanQueries();
     _queries = STRPOOLnew(POOL_SIZE_CLASS);
@@ -266,7 +316,10 @@
         return query;
     }
     _Qnb* qnb = static_cast<_Qnb*>(handle);
-    QNBsetAccentOptions(qnb, _noAccent, _accent);
+    // The options the query started with, not the present ones: after an undo the books still to
+    // refine must be counted as the others were.
+    const AccentOptions& accents = queryStates[this].accents;
+    QNBsetAccentOptions(qnb, accents.noAccent, accents.accent);
     char inside[sizeof _queryText + sizeof _insideElement + 16];
     const char* text = _queryText;
     if (*_insideElement) {
@@ -396,15 +449,45 @@
     MenuBuilder::setSensitivity(BWIN_UNDO, 0);
     if (!_undoItems)
         return;
-    // The saved lines have no rows left to refine.
+    // Ends the work on the query that is undone. This also resets _insideQuery and the row
+    // numbers, which are set again below when the earlier query has rows left to refine.
     _cleanQueries();
     // The mode must match the saved lines, which carry a column only if one was shown when they
     // were saved. restoreRows does not change the mode itself.
     _list->setColumnMode(_undoStatusShown);
     _statusShown = _undoStatusShown;
     _list->restoreRows(*_undoItems);
-    _queryField->clear();
     delete _undoItems;
     _undoItems = nullptr;
-    _queryText[0] = _insideElement[0] = '\0';
-}
+    // The query comes back with its counts, so a book opened from these lines is opened with it.
+    // Both texts are empty when the lines are from before the first query.
+    QueryState& state = queryStates[this];
+    state.accents = state.undoAccents;
+    snprintf(_queryText, sizeof _queryText, "%s", state.undoText.c_str());
+    snprintf(_insideElement, sizeof _insideElement, "%s", state.undoElement.c_str());
+    if (!_statusShown) {
+        _queryField->clear();
+        return;
+    }
+    // Selected, so that typing replaces the text.
+    _queryField->setText(_queryText);
+    _queryField->selectAll();
+    // setState makes no callback, so the combo is told here.
+    char inside = *_insideElement ? 1 : 0;
+    _insideToggle->setState(inside);
+    _insideChanged(inside);
+    if (inside)
+        selectElement(_elementCombo, _insideElement);
+    // The earlier query may have been replaced before all its rows were refined. The pool starts
+    // empty: handles and queries are made again as the marked rows ask for them.
+    int row = firstToRefine(_list);
+    if (!row)
+        return;
+    _queries = STRPOOLnew(POOL_SIZE_CLASS);
+    _insideQuery = inside;
+    _needsRefine = 1;
+    _nextRow = row;
+    _lastRow = _list->getNumRows();
+    if (_refineInBackground)
+        _startBackground();
+}
